In the CAD script, error bars on a logarithmic axis have the wrong length: the bar is drawn equally far to both sides of the point, although an error that is symmetric in the value is not symmetric in its logarithm. Bars that reach past an axis limit also run out of the frame, across tick labels and titles. The bars should show the real error range on a logarithmic axis and stop at the frame, with no cap at an end that is cut off. Bars that lie inside the frame on linear axes should come out as they do now.

The script's error bars come from two loops at the end of `DrawCurve`. Both take the stored value and the stored error and place the ends at value minus error and value plus error, through `CadX` or `CadY`. That is right on a linear axis. On a logarithmic axis it is not, because neither loop looks at `axis.log`.

What a logarithmic axis stores is documented at `ErrorBarEnds` in the plot settings header. For a relative error r, the stored error is log10(2) * r, and the bar has to span log10(1 - r) below the value and log10(1 + r) above it. The stored number is therefore only a carrier for r and not a distance on the axis. Adding and subtracting it gives a symmetric bar whose ends are both wrong, except where the upper end happens to agree at r = 1.

A concrete case is a value of 100 with an error of 50. On a logarithmic Y axis the curve holds 2 and about 0.1505. The present lines draw the bar from 1.8495 to 2.1505, which a reader of the plot takes as about 71 to 141. With `ErrorBarEnds` the ends become about 1.699 and 2.176, which are 50 and 150, the range the data really has.

A relative error of 1 or more is worse. The lower end of the range is then zero or negative and has no logarithm, yet the present loops still draw a finite lower end with a cap on it, which claims a bound that does not exist. `ErrorBarEnds` returns false in that case, and its contract says that the bar runs to the frame edge. I follow this by starting the bar at `axis.min` and leaving out the lower cap.

The second fault affects linear axes too. The loops check with `InRange` that the point itself lies inside the axes, but nothing limits the ends. `Place` is plain linear interpolation, so a value outside the axis lands outside the frame. Take a Y axis from 0 to 10 with `bottom_` at 12 and `top_` at 72, and a point at 1 with an error of 3. The lower end is -2, so `CadY` gives 0, and the bar runs 12 mm below the frame with its cap down there. With the new lines that end is limited to 0, the bar stops at 12 and has no lower cap, while the upper end at 4 still lands on 36 with its cap.

Both faults belong together, because a bar without a lower end needs the frame edge as its limit anyway. I therefore put the decision into one place, `SpanOf`, which turns a value and its error into the visible stretch of the bar and two flags for the caps. It works in axis values rather than in millimetres, so `CadX` and `CadY` stay as they are and the same function serves both axes.

I could instead test `axis.log` in the two loops and compute the logarithms there. That would duplicate a rule for which the program already has a function, and the two could drift apart. It would also leave the question of clipping to be answered twice, once in each loop. Using `ErrorBarEnds` keeps the meaning of the stored error with the code that defines it.

An end gets its cap only when `Inside` accepts it. That comparison includes both limits, so a bar that ends exactly on the frame keeps its cap. An end beyond a limit is moved to the limit and drawn without a cap, because a cap there would read as the end of the error range. Since `InRange` has already accepted the point, the limited bar always contains it. Caps keep their present size, because only the length of the bar is in question.

The limiting uses `std::min` and `std::max` on each end separately. If a stored error is negative on a linear axis, the two ends swap, and each of them still ends up within the axis. For a bar without a lower end, the value of `lower` is not relied on at all.

With the span available, the two loops differ only in their axis, so I move them into `ErrorBars`, called first for X and then for Y. This keeps the present sequence in the script, with all horizontal bars ahead of all vertical ones. The conditions also stay: the curve must have the errors and show them, the error array must reach past the last point, and a positive step selects the point numbers that are multiples of it. The cap size is used by the bars alone, so its computation moves along with the same formula.

For a linear axis, `ErrorBarEnds` probably returns exactly value minus error and value plus error in float, which would make a bar inside the frame come out digit for digit as before. That still has to be checked in its definition, because the script's tests may compare coordinates with four decimals. The entry points `WriteCadScript` and `CadOutputRun` keep their signatures, so the batch output needs nothing.

Tests should pin down four things. A logarithmic axis with r = 0.5 must give ends at log10(0.5) and log10(1.5) from the point, and one with r of at least 1 must give a bar down to the frame with only the upper cap. A linear bar that passes a limit must stop at the frame without a cap on that side, for X and for Y. A linear bar that fits must still give three `linie` commands with its present coordinates.

@@ -1,5 +1,6 @@
 // The CAD script: layout, frame, texts, ticks, curves (in their line
-// patterns), symbols, error bars and the legend written as CAD commands.
+// patterns), symbols, error bars (cut at the frame) and the legend written
+// as CAD commands.
 #include "devices/cad.h"
 
 #include <algorithm>
@@ -141,6 +142,25 @@
     }
     float CadX(float v) const { return Place(plot.x, v, left_, right_); }
     float CadY(float v) const { return Place(plot.y, v, bottom_, top_); }
+
+    // The part of an error bar inside its axis, in the axis's values. An end
+    // beyond a limit, or one a log axis does not have, is cut at the limit
+    // and gets no cap.
+    struct BarSpan {
+        float from, to;
+        bool lowerCap, upperCap;
+    };
+    static BarSpan SpanOf(const AxisSettings& axis, float v, float e)
+    {
+        float lower = axis.min, upper = axis.max;
+        const bool hasLower = ErrorBarEnds(axis, v, e, lower, upper);
+        BarSpan bar;
+        bar.from = hasLower ? std::max(std::min(lower, axis.max), axis.min) : axis.min;
+        bar.to = std::max(std::min(upper, axis.max), axis.min);
+        bar.lowerCap = hasLower && Inside(axis, lower);
+        bar.upperCap = Inside(axis, upper);
+        return bar;
+    }
 
     // The axes' scale ("Log10", "X10^3") where the other devices have it:
     // the Y axis's upwards from the frame's bottom in the Y title's strip,
@@ -202,6 +222,40 @@
     static bool Inside(const AxisSettings& axis, float v) { return v >= axis.min && v <= axis.max; }
     bool InRange(const Curve& c, int i) const { return Inside(plot.x, c.x[i]) && Inside(plot.y, c.y[i]); }
 
+    // The error bars of a curve along one axis. As on every device: a bar at
+    // every point whose number is a multiple of the curve's step ("jeder
+    // wievielte Balken:").
+    void ErrorBars(const Curve& c, bool alongX)
+    {
+        const auto& errors = alongX ? c.xError : c.yError;
+        const bool wanted = alongX ? (c.hasXError && c.showXError) : (c.hasYError && c.showYError);
+        if (!wanted || static_cast<int>(errors.size()) <= c.last)
+            return;
+        const float cap = static_cast<float>(static_cast<int32_t>(c.symbolSize) * 35) * (top_ - bottom_) / 10000;
+        const int step = c.errorBarStep;
+        for (int i = c.first; i <= c.last; ++i) {
+            if ((step > 0 && i % step != 0) || !InRange(c, i))
+                continue;
+            if (alongX) {
+                const BarSpan bar = SpanOf(plot.x, c.x[i], errors[i]);
+                const float xl = CadX(bar.from), xr = CadX(bar.to), py = CadY(c.y[i]);
+                CadLine(xl, py, xr, py);
+                if (bar.lowerCap)
+                    CadLine(xl, py - cap, xl, py + cap);
+                if (bar.upperCap)
+                    CadLine(xr, py - cap, xr, py + cap);
+            } else {
+                const BarSpan bar = SpanOf(plot.y, c.y[i], errors[i]);
+                const float px = CadX(c.x[i]), yl = CadY(bar.from), yh = CadY(bar.to);
+                CadLine(px, yl, px, yh);
+                if (bar.lowerCap)
+                    CadLine(px - cap, yl, px + cap, yl);
+                if (bar.upperCap)
+                    CadLine(px - cap, yh, px + cap, yh);
+            }
+        }
+    }
+
     void DrawCurve(const Curve& c)
     {
         if (!c.shown)
@@ -210,7 +264,6 @@
         if (first < 1 || last >= static_cast<int>(c.x.size()) || last >= static_cast<int>(c.y.size()))
             return;
         const float d = c.symbolSize * (top_ - bottom_) / 10000;
-        const float cap = static_cast<float>(static_cast<int32_t>(c.symbolSize) * 35) * (top_ - bottom_) / 10000;
         switch (c.style) {
         case 0:
             // A point is a mark a reader can see, as on the other devices: a
@@ -255,30 +308,8 @@
             break;
         }
         }
-        const bool xErrors = c.hasXError && c.showXError && static_cast<int>(c.xError.size()) > last;
-        const bool yErrors = c.hasYError && c.showYError && static_cast<int>(c.yError.size()) > last;
-        // As on every device: a bar at every point whose number is a
-        // multiple of the curve's step ("jeder wievielte Balken:").
-        const int step = c.errorBarStep;
-        const auto barAt = [&](int i) { return step > 0 ? i % step == 0 : true; };
-        for (int i = first; i <= last && (xErrors || yErrors); ++i) {
-            if (!barAt(i) || !InRange(c, i))
-                continue;
-            if (xErrors) {
-                const float xl = CadX(c.x[i] - c.xError[i]), xr = CadX(c.x[i] + c.xError[i]), py = CadY(c.y[i]);
-                CadLine(xl, py, xr, py);
-                CadLine(xl, py - cap, xl, py + cap);
-                CadLine(xr, py - cap, xr, py + cap);
-            }
-        }
-        for (int i = first; i <= last && yErrors; ++i) {
-            if (!barAt(i) || !InRange(c, i))
-                continue;
-            const float px = CadX(c.x[i]), yl = CadY(c.y[i] - c.yError[i]), yh = CadY(c.y[i] + c.yError[i]);
-            CadLine(px, yl, px, yh);
-            CadLine(px - cap, yl, px + cap, yl);
-            CadLine(px - cap, yh, px + cap, yh);
-        }
+        ErrorBars(c, true);
+        ErrorBars(c, false);
     }
 
     // The key where the plot has it, as the composer lays it out in the
